The theoretical peak tests state that a given link bandwidth is final, but the negative and infinite cases would still pass if the lookup fell through to DRAM, because they carry no DRAM settings. Make them able to catch that. Also check the order of the four rules on settings where more than one rule could answer, so that a reordering cannot slip by unnoticed.

The cases for a negative and an infinite link bandwidth set only NVLINK_BW_GB_S and expect 0.0. That expectation is right, but it proves little. If `theoretical_peak_gbs` rejected the value and moved on to local DRAM, it would find neither a transfer rate nor channels there and would still return 0.0. The unparsable case just above them avoids this, because it also sets MEM_FREQ to 3200 and N_CHANNELS to "8 x 64". The weakness is in the inputs of the two cases, not in their expected values.

Take NVLINK_BW_GB_S set to "-5". With the present settings, a correct implementation and one that falls through to DRAM both give 0.0, so the case passes either way. Once the DRAM settings are present, the correct result is still 0.0. The faulty path, however, computes 3200 x 8 x 64 / 8 = 204,800 MB/s, which is 204.8 GB/s, and the comparison fails. The same holds for "inf". I keep the names and the expected values of both cases and give them the DRAM settings that the unparsable case already uses.

The order of the rules needs the same care. The header promises that the PCM counter tool, a given link bandwidth, a remote binding and local DRAM are tried in that order. A check of that order is only meaningful when a later rule could also answer. I therefore want one settings map in which all four rules are usable and have different results: 72.0, 450.0, 256.0 and 204.8. Removing the key of the leading rule each time should hand the answer to the next one. If two neighbouring rules were swapped, the wrong value would appear at a definite step.

I could add a row to the table for each pair of rules instead, but those rows would repeat most of the settings and hide the idea that only the leading rule changes. A separate test that shrinks a single map says it more directly. Between the 450.0 step and the removal of the link bandwidth, I also set that key to "fast" while the remote binding and the DRAM settings are still there. The result must be 0.0, since a link bandwidth that is present but unusable ends the search. This covers falling through to the remote rule, which would give 256.0, as well as to DRAM.

The expected numbers follow from the documented rules. The remote step relies on the default link settings, for which the neighbouring "remote with defaults" case already expects 256.0. I keep exact comparison with `EXPECT_EQ`, as the four values are meant to be reproduced exactly. Nothing in the function itself has to change, because these checks describe behaviour it already promises. What they add is that a regression in the fall-through or in the order becomes visible.

@@ -40,8 +40,13 @@
       {"unparsable link bandwidth",
        {{"NVLINK_BW_GB_S", "fast"}, {"MEM_FREQ", "3200"}, {"N_CHANNELS", "8 x 64"}},
        0.0},
-      {"negative link bandwidth", {{"NVLINK_BW_GB_S", "-5"}}, 0.0},
-      {"infinite link bandwidth", {{"NVLINK_BW_GB_S", "inf"}}, 0.0},
+      // The DRAM settings would give 204.8 if an unusable link bandwidth fell through to them.
+      {"negative link bandwidth",
+       {{"NVLINK_BW_GB_S", "-5"}, {"MEM_FREQ", "3200"}, {"N_CHANNELS", "8 x 64"}},
+       0.0},
+      {"infinite link bandwidth",
+       {{"NVLINK_BW_GB_S", "inf"}, {"MEM_FREQ", "3200"}, {"N_CHANNELS", "8 x 64"}},
+       0.0},
       // Memory on the remote socket.
       {"remote with defaults", {{"MEMORY_BINDING", " Remote "}}, 256.0},
       {"remote, link clock 16", {{"MEMORY_BINDING", "remote"}, {"UPI_FREQ", "16"}}, 256.0},
@@ -84,6 +89,26 @@
   }
 }
 
+// An earlier rule wins even when the later ones could answer too. The settings start with all four
+// rules usable, and removing the key of the leading rule hands the answer to the next one.
+TEST(TheoreticalPeak, EarlierRuleWinsOverUsableLaterRules) {
+  PlotterSettings settings = {{"IS_INTEL_PCM", "yes"},
+                              {"NVLINK_BW_GB_S", "450"},
+                              {"MEMORY_BINDING", "remote"},
+                              {"MEM_FREQ", "3200"},
+                              {"N_CHANNELS", "8 x 64"}};
+  EXPECT_EQ(theoretical_peak_gbs(settings), 72.0);
+  settings.erase("IS_INTEL_PCM");
+  EXPECT_EQ(theoretical_peak_gbs(settings), 450.0);
+  // An unusable link bandwidth ends the search: neither the remote links nor DRAM step in.
+  settings["NVLINK_BW_GB_S"] = "fast";
+  EXPECT_EQ(theoretical_peak_gbs(settings), 0.0);
+  settings.erase("NVLINK_BW_GB_S");
+  EXPECT_EQ(theoretical_peak_gbs(settings), 256.0);
+  settings.erase("MEMORY_BINDING");
+  EXPECT_EQ(theoretical_peak_gbs(settings), 204.8);
+}
+
 // Every key that can name the counter tool, and every word of the flag, marks the PCM tool.
 TEST(TheoreticalPeak, EachToolKeyAndFlagWordMarksThePcmTool) {
   const PlotterSettings dram = {{"MEM_FREQ", "3200"}, {"N_CHANNELS", "8 x 64"}};
